The packed date-time is kept in GPS, alarm, track and media records, but the tests do not pin which bits each field occupies. Add coverage that ties a complete, ordinary date and time to its exact 32-bit word, so an accidental layout change is caught before records are misread.

The checks on Hour() and Second() at the end of the packed time tests compare what the accessors return. That shows a field has an expected value, but not where it lies in the word. If a setter and its getter moved together to another position, checks of this kind would still pass. The position matters because tagPackedTime is the 32-bit form used in GPS, alarm, track and media records, so a consistent move would make existing data read wrongly.

I want one realistic moment whose six fields are all different and non-zero, compared with a literal word. For 2022-03-05 17:42:53 the fields are 22, 3, 5, 17, 42 and 53, at shifts 0, 6, 10, 15, 20 and 26, which gives 0xD6A894D6. Writing the word as a literal is deliberate. An expectation computed with the setters would move along with the mistake it is meant to catch.

Suppose the minute and second fields exchanged places in both the setters and the getters. Minute() would still return 42 and Second() would still return 53, and the present checks on Hour() and Second() have no reason to fail. The word, however, would become 0xAB5894D6, so the comparison with 0xD6A894D6 fails. After the word, the test also reads all six fields back, which covers the getters against the same known bits and shows which one is wrong if only a getter moves.

Setting six fields inline would bury the point of the test, so a small builder next to MakeTime takes the same order of arguments. It starts from a zero word and takes unsigned values, as the setters do. All the chosen values fit their fields, so masking of oversized values plays no part here. The test touches neither the time zone nor the clock, so it needs no ScopedZone and no fixture, and nothing outside the tests has to change.

@@ -70,6 +70,18 @@
   time.wHour = static_cast<WORD>(hour);
   time.wMinute = static_cast<WORD>(minute);
   time.wSecond = static_cast<WORD>(second);
+  return time;
+}
+
+tagPackedTime MakePackedTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                             unsigned second) {
+  tagPackedTime time{0};
+  time.SetYear(year);
+  time.SetMonth(month);
+  time.SetDay(day);
+  time.SetHour(hour);
+  time.SetMinute(minute);
+  time.SetSecond(second);
   return time;
 }
 
@@ -223,3 +235,16 @@
   EXPECT_EQ(time.Hour(), 0x1Fu);
   EXPECT_EQ(time.Second(), 0x3Fu);
 }
+
+TEST(PackedTimeTest, WordHasFixedLayout) {
+  // Records hold the word itself, so it is compared with a literal: a setter and getter that moved
+  // together would still agree. 22 | 3 << 6 | 5 << 10 | 17 << 15 | 42 << 20 | 53 << 26.
+  const tagPackedTime time = MakePackedTime(2022, 3, 5, 17, 42, 53);
+  EXPECT_EQ(time.value, 0xD6A894D6u);
+  EXPECT_EQ(time.YearField(), 22u);
+  EXPECT_EQ(time.Month(), 3u);
+  EXPECT_EQ(time.Day(), 5u);
+  EXPECT_EQ(time.Hour(), 17u);
+  EXPECT_EQ(time.Minute(), 42u);
+  EXPECT_EQ(time.Second(), 53u);
+}
